The clean-text fuzzer stores only the row of the text itself when it exercises dialogs, watcher states, event sources, watcher information, list mappings and conference extensions. An update or removal that reaches too many rows therefore looks exactly like a correct one. This matters most for texts such as "%", where a key compared as a pattern would match everything. For these six groups, the fuzzer should also notice when a change made by one text alters or removes a row stored under a different key. All present checks should stay, and every input should still leave the tables empty.

The fuzzer's promise is that what is stored comes back unchanged, that what is searched by finds what it should, and that everything can be removed again. The event server's groups check the first and the last of these well. They check the middle one only halfway, because a lookup or a change that finds the right row may also find others, and while it runs there are no others to find.

The source group shows this clearly. It adds one `SourcesRecord` with the text in every field, moves its expiry from 1 to 2, reads it by presentity key and by package, and deletes it. If `updateSourceExpiry` ignored its key entirely, the only row would still go from 1 to 2. If `deleteSourceOpaque` emptied the table, the result would be the same empty table that a correct deletion leaves.

The watcher information, list mapping and conference groups have the same shape: one row goes in, is changed by the text, and is taken out by the text. The dialog group goes through several contact updates and one deletion, again with a single dialog. The cause is the same in all of them: a table with one row cannot tell a precise condition from a loose one.

For a fuzzer of texts this is more than a theoretical concern, since the text itself can decide how loose a condition is. Take the text "%" and suppose a deletion compared its key with LIKE instead of equality. Under the present lines the pattern matches the one row, the row disappears, the following lookup says "not found", and the input passes. With a second dialog stored under "%%", the same deletion removes that one as well, and reading it back gives "not found" where "okay" is expected, so the process aborts.

A second example needs no special character. With the text "bob", imagine `updateWinfoForPresentity` without its condition. Today the row ends with 1 and 2, which is what the check wants. With a neighbour under "bobbob" that starts with 5 and 6, the same statement leaves 1 and 2 there too, and the comparison with the neighbour's record fails. The numbers have to differ from the final values of the text's own row, because a neighbour that also started with 1 and 2 would hide exactly this fault.

So each of the six groups gets a neighbour row, and the remaining question is its key. A fixed key is tempting, but the fuzzer can produce any clean text and would sooner or later produce that one, which would give a false alarm. A key derived from the text avoids this. The text doubled always differs from the text, since an empty one never reaches these groups. It also contains the text as its beginning and its end, so a comparison by substring or prefix finds the neighbour too.

The doubled text also brings in nothing new that the server might refuse. Provisioning uses the same doubling for its handles and domains, so texts of that form and length already go through. I put the rule into one small function, `neighbourOf`, so that its reason is written down once.

I prefer to place the neighbours inside the existing groups rather than to write one separate group that repeats every statement. The statements that have to be precise are already there, and a second set would double the traffic for each input without testing more. A single set of neighbours kept for the whole input does not work either, because some listings expect exactly one row.

The watcher group is where that last point matters. Just before the updates it compares the result of `getIncomingMatchingSubscriptions` with a single dialog, and that operation gives one copy for each dialog that has a watcher. A neighbour added earlier would turn that into two. I therefore add it after this check and before the updates, which are the statements it is there to watch. `getWatcherState` lists only watchers whose dialog is stored, so this neighbour needs a dialog of its own, and both dialogs have to be deleted at the end.

`getWatcherState` also leaves the event empty, so the neighbour's expected record clears its event after it has been stored, as the group already does for the text's record. The neighbour differs from the text in both of its keys. The header asks for both keys but does not say which of them has to be unique, and a pair that differs in both cannot collide under either rule.

For sources, the neighbour also gets the doubled text as its package. `getAllEventSources` then has to leave it out while it is in the table, which makes that existing check stricter without changing it. The header describes this lookup as one for the sources of a package, whereas `getSources` is the one that finds texts held in a column, so an exact comparison is the right expectation. Reading a source back now happens in three places, so a helper `sourceIs` takes it over, in the manner of `watcherInformationIs`, and `mappingIs` does the same for lists.

Each neighbour is read once after the updates and once after the removal. A single read at the end would catch the same faults, but the text passed as `what` names the operation in the failure message, and I want that message to point to the update or to the deletion. In the conference group the second deletion, which must find nothing, now runs with a neighbour still present, so "not found" there says more than that the table is empty.

Every neighbour is removed by its own key before its group ends. If one were left, the later checks for empty tables would probably report it, and it could also disturb the pattern searches, because a doubled text contains the text. Removing it within the group keeps the groups independent of each other.

No check is dropped or loosened. The source and list reads that move into helpers compare the same records as before, and the messages for them keep their operation names. What the file should pin down afterwards is that, for any clean text, the updates and removals in these groups leave a row under a different key exactly as it was added. The cost is a few more statements for each input, which is acceptable for a harness that already sends many.

@@ -1,5 +1,7 @@
 // Every text that isCleanText accepts goes to a server in every quoted position of the library's statements: what is
-// stored comes back unchanged, what is searched by finds what it should, and all of it can be removed again.
+// stored comes back unchanged, what is searched by finds what it should, and all of it can be removed again. The groups
+// of dialogs, watchers, sources, watcher information, lists and conferences also keep a neighbour beside the row of the
+// text: a row under another key, which has to stay as it was added.
 
 #include "support/Server.h"
 #include "support/Show.h"
@@ -61,6 +63,14 @@
     // Passes only where show gives the found vector the same text as the single expected record;
     // each caller expects one row.
     expect(what, show(found), show(expected));
+}
+
+/// The key of a neighbour: of a row that no change by the text itself may reach.
+std::string neighbourOf(const std::string& text)
+{
+    // No text here is empty, so the double always differs from it. It also holds the text, so a key compared as a
+    // pattern or by its beginning finds the neighbour too.
+    return text + text;
 }
 
 PresenceRecord dialog(const std::string& id, const std::string& text, const std::string& package)
@@ -144,6 +154,9 @@
     void dialogs(const std::string& text)
     {
         const char* const id = text.c_str();
+        // The neighbour differs in its id alone, until the updates below change the text's dialog.
+        const PresenceRecord neighbour = dialog(neighbourOf(text), text, text);
+        okay("addWatcher", m_presence.addWatcher(neighbour));
         // Id, texts and package are all the text itself.
         PresenceRecord expected = dialog(text, text, text);
         okay("addWatcher", m_presence.addWatcher(expected));
@@ -163,10 +176,15 @@
         expected.SetSubcseq(6);
         expected.SetNotcseq(7);
         dialogIs("updateWatcherContact", expected);
+        // None of the updates reached the neighbour, whose sequence numbers are still the first ones.
+        dialogIs("updateWatcherContact", neighbour);
         okay("deleteWatcher", m_presence.deleteWatcher(id));
         PresenceRecord none;
         // Once deleted, the dialog is not found.
         notFound("deleteWatcher", m_presence.getWatcher(id, none));
+        // The deletion took the dialog of the text alone.
+        dialogIs("deleteWatcher", neighbour);
+        okay("deleteWatcher", m_presence.deleteWatcher(neighbour.subscriptionid().c_str()));
     }
 
     void watcherIs(const char* what, const WatchersRecord& expected)
@@ -198,6 +216,14 @@
         dialogOfIt.SetExpiryTime(4);
         dialogOfIt.SetDocType(1);
         holds("getIncomingMatchingSubscriptions", found, dialogOfIt);
+        // The neighbour comes only now, as the matching query above expects a single row. It needs a
+        // dialog of its own, without which its state is not listed.
+        const std::string other = neighbourOf(text);
+        okay("addWatcher", m_presence.addWatcher(dialog(other, text, text)));
+        WatchersRecord neighbour(other, other, 1, 2, 3, 4, text, text, 5, text, text);
+        okay("addWatcherState", m_presence.addWatcherState(neighbour));
+        // Its event is not read back either.
+        neighbour.event("");
         okay("updateWatcherState", m_presence.updateWatcherState(key, key, 6));
         okay("updateWatcherExpiry", m_presence.updateWatcherExpiry(key, key, 7));
         okay("updateWatcherDocVersion", m_presence.updateWatcherDocVersion(key, key, 8));
@@ -205,28 +231,49 @@
         expected.expirytime(7);
         expected.docversion(8);
         watcherIs("updateWatcherState", expected);
+        // State, expiry and version of the neighbour are still the first ones.
+        watcherIs("updateWatcherState", neighbour);
         // The state is found while present and, after the deletion, not found.
         okay("getWatcherState", m_presence.getWatcherState(key, key));
         okay("deleteWatcherState", m_presence.deleteWatcherState(key, key));
         notFound("deleteWatcherState", m_presence.getWatcherState(key, key));
-        // The dialog added at the start is removed too, or nothingIsLeft would find it.
+        // The deletion left the neighbour, which then goes by its own keys.
+        watcherIs("deleteWatcherState", neighbour);
+        okay("deleteWatcherState", m_presence.deleteWatcherState(other.c_str(), other.c_str()));
+        // Both dialogs are removed too, or nothingIsLeft would find them.
         okay("deleteWatcher", m_presence.deleteWatcher(key));
+        okay("deleteWatcher", m_presence.deleteWatcher(other.c_str()));
+    }
+
+    void sourceIs(const char* what, const SourcesRecord& expected)
+    {
+        std::vector<SourcesRecord> found;
+        // Looked up by the record's presentity key, which gives every field.
+        okay(what, m_presence.getSourceOpaque(expected.presentitykey().c_str(), found));
+        holds(what, found, expected);
     }
 
     void sources(const std::string& text)
     {
         const char* const all = text.c_str();
+        const std::string key = neighbourOf(text);
+        const char* const other = key.c_str();
+        // The neighbour has a package of its own too, so neither lookup of the text may give it.
+        const SourcesRecord neighbour(other, other, all, 1, other, all);
+        okay("addSourceOpaque", m_presence.addSourceOpaque(neighbour));
         okay("addSourceOpaque", m_presence.addSourceOpaque(SourcesRecord(all, all, all, 1, all, all)));
-        // The expiry goes from 1 to 2, and both reads must show 2.
+        // The expiry goes from 1 to 2, and both reads of the text's source must show 2.
         okay("updateSourceExpiry", m_presence.updateSourceExpiry(all, all, 2));
-        std::vector<SourcesRecord> ofPresentity;
-        okay("getSourceOpaque", m_presence.getSourceOpaque(all, ofPresentity));
-        holds("getSourceOpaque", ofPresentity, SourcesRecord(all, all, all, 2, all, all));
+        sourceIs("getSourceOpaque", SourcesRecord(all, all, all, 2, all, all));
         std::vector<SourcesRecord> ofPackage;
         okay("getAllEventSources", m_presence.getAllEventSources(all, ofPackage));
         // The lookup by package returns a record of five fields only.
         holds("getAllEventSources", ofPackage, SourcesRecord(all, all, all, 2, all));
+        // The neighbour's expiry is still 1, and the deletion leaves it in place.
+        sourceIs("updateSourceExpiry", neighbour);
         okay("deleteSourceOpaque", m_presence.deleteSourceOpaque(all, all));
+        sourceIs("deleteSourceOpaque", neighbour);
+        okay("deleteSourceOpaque", m_presence.deleteSourceOpaque(other, other));
     }
 
     void watcherInformationIs(const char* what, const WatcherInfoRecord& expected)
@@ -239,6 +286,10 @@
     void watcherInformation(const std::string& text)
     {
         const char* const all = text.c_str();
+        const std::string key = neighbourOf(text);
+        // Its numbers are none that the updates below write, so an update that reaches it shows.
+        const WatcherInfoRecord neighbour(key.c_str(), key.c_str(), all, 5, 6);
+        okay("addWinfoForPresentity", m_presence.addWinfoForPresentity(neighbour));
         const WatcherInfoRecord expected(all, all, all, 1, 2);
         okay("addWinfoForPresentity", m_presence.addWinfoForPresentity(expected));
         watcherInformationIs("addWinfoForPresentity", expected);
@@ -248,21 +299,40 @@
              m_presence.updateWinfoForPresentity(WatcherInfoRecord(all, all, kOther, 3, 4)));
         okay("updateWinfoForPresentity", m_presence.updateWinfoForPresentity(expected));
         watcherInformationIs("updateWinfoForPresentity", expected);
+        watcherInformationIs("updateWinfoForPresentity", neighbour);
         okay("deleteWinfoForPresentity", m_presence.deleteWinfoForPresentity(all));
+        // The deletion left the neighbour, which then goes by its own key.
+        watcherInformationIs("deleteWinfoForPresentity", neighbour);
+        okay("deleteWinfoForPresentity", m_presence.deleteWinfoForPresentity(key.c_str()));
+    }
+
+    void mappingIs(const char* what, const ListSubscriptionRecord& expected)
+    {
+        std::vector<ListSubscriptionRecord> found;
+        // Looked up by the record's list, which has this one subscription.
+        okay(what, m_presence.getAllMappingsForList(expected.listfsmidentifier().c_str(), found));
+        holds(what, found, expected);
     }
 
     void lists(const std::string& text)
     {
         const char* const all = text.c_str();
+        const std::string key = neighbourOf(text);
+        const char* const other = key.c_str();
+        // The neighbour is another list with another subscription.
+        const ListSubscriptionRecord neighbour(other, other, 5);
+        okay("createListMapping", m_presence.createListMapping(other, other, 5));
         okay("createListMapping", m_presence.createListMapping(all, all, 1));
         // The state is updated twice with the last two arguments swapped; only state 3, the last
         // one, must be read.
         okay("updateStateForListMapping", m_presence.updateStateForListMapping(all, all, kOther, 2));
         okay("updateStateForListMapping", m_presence.updateStateForListMapping(all, kOther, all, 3));
-        std::vector<ListSubscriptionRecord> found;
-        okay("getAllMappingsForList", m_presence.getAllMappingsForList(all, found));
-        holds("getAllMappingsForList", found, ListSubscriptionRecord(all, all, 3));
+        mappingIs("getAllMappingsForList", ListSubscriptionRecord(all, all, 3));
+        mappingIs("updateStateForListMapping", neighbour);
         okay("removeListMapping", m_presence.removeListMapping(all, all));
+        // The removal left the neighbour, which then goes by its own identifiers.
+        mappingIs("removeListMapping", neighbour);
+        okay("removeListMapping", m_presence.removeListMapping(other, other));
     }
 
     void conferenceIs(const char* what, const ConfExtRecord& expected)
@@ -277,14 +347,20 @@
 
     void conferences(const std::string& text)
     {
+        // The neighbour has the same status, and a start time that is never set below.
+        const ConfExtRecord neighbour(neighbourOf(text), text, 5);
+        okay("addConfExtState", m_presence.addConfExtState(neighbour));
         okay("addConfExtState", m_presence.addConfExtState(ConfExtRecord(text, text, 1)));
         conferenceIs("addConfExtState", ConfExtRecord(text, text, 1));
         okay("setConfExtState", m_presence.setConfExtState(text, kOther, 2));
         okay("setConfExtState", m_presence.setConfExtState(text, text, 3));
         conferenceIs("setConfExtState", ConfExtRecord(text, text, 3));
+        conferenceIs("setConfExtState", neighbour);
         okay("deleteConfExtState", m_presence.deleteConfExtState(text));
-        // A second deletion of the same extension finds nothing.
+        // A second deletion of the same extension finds nothing, though the neighbour is there.
         notFound("deleteConfExtState", m_presence.deleteConfExtState(text));
+        conferenceIs("deleteConfExtState", neighbour);
+        okay("deleteConfExtState", m_presence.deleteConfExtState(neighbour.extension()));
     }
 
     void provisioning(const std::string& text)
